The table test for bolt count edits only checks lines where the user has set no edge, so every expected result has balanced edges. Add cases where an edge is typed before the count goes up or down by one. That edge must keep its value and the opposite edge must take the rest, because losing a typed edge would silently change the bolt layout.

Each pass of the table loop clears `dlg->lineEdited`, lays out the line with `rows`, and then types only the count. Since `rows` writes its values without running the handlers, no edge ever counts as set by the user. The solver therefore always balances: length 200 with list "70" and count 3 gives "70 70" with edges 30 and 30. If a count edit ignored an edge the user had typed and balanced anyway, this table would still pass.

I extend `Case` with an optional edge box and the text typed into it, both null by default, so the existing rows stay as they are and run as before. The edge goes in through `type` rather than by writing `lineEdited[1]` directly, because the dialog's own handler should record which edge was set last. A separate test would have to repeat the same four checks on list, count and edges, while the table already has them.

The new cases cover both edges in both directions. With length 300, list "70 70" and 3 bolts, typing 40 as the first edge and then count 4 should give "70 70 70", a first edge of 40 and a last edge of 50; balancing would give 45 and 45. With length 200 and list "60 70", typing 30 as the last edge and then count 2 should give "60", a first edge of 110 and a last edge of 30, where balancing would give 70 and 70. For these cases I also check that `lineEdited[1]` is the same before and after the count edit, since a later recount probably depends on it. Counts that are clamped or jump back stay covered with balanced edges only, because I have not confirmed how a typed edge should behave there.

One side effect needs care. The check after the loop expects "38" and "37" on a length of 75, which is the balanced result. Once the final table row types an edge, its flag would still be set at that point and that edge would probably be kept instead. I therefore clear `lineEdited` again before that layout, so the check does not depend on the order of the table.

@@ -56,6 +56,9 @@
     const char* listAfter;
     const char* countAfter;
     double first, last;
+    // The edge the user types before the count, none where the edges are to be balanced.
+    const char* edgeBox = nullptr;
+    const char* edge = nullptr;
   };
   const Case cases[] = {
       // Clamped to 1: the count's own handler lays the line out, then the clamping run balances it: 37.5 shown "38",
@@ -72,18 +75,29 @@
       {"one to two on an empty list", 100, "", "1", "2", "50", "2", 25, 25},
       {"the mended shrink: blanks", 200, "50 40 ", "3", "2", "50", "2", 75, 75},
       {"the mended shrink: spelling", 200, "60 60.0", "3", "2", "60", "2", 70, 70},
+      // An edge typed before the count keeps its value; the other edge takes the rest.
+      {"one more, first edge typed", 300, "70 70", "3", "4", "70 70 70", "4", 40, 50, "txtUpSideWeb1", "40"},
+      {"one more, last edge typed", 300, "70 70", "3", "4", "70 70 70", "4", 50, 40, "txtBotSideWeb1", "40"},
+      {"one fewer, first edge typed", 200, "60 70", "3", "2", "60", "2", 30, 110, "txtUpSideWeb1", "30"},
+      {"one fewer, last edge typed", 200, "60 70", "3", "2", "60", "2", 110, 30, "txtBotSideWeb1", "30"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     dlg->lineEdited = {};
     rows(c.L, c.listBefore, c.countBefore);
+    if (c.edgeBox) type(c.edgeBox, c.edge);
+    const auto edited = dlg->lineEdited[1];
     type("txtNumRowsB1", c.typed);
     EXPECT_EQ(list("CTtxtCenterSideWeb1"), c.listAfter);
     EXPECT_EQ(text("txtNumRowsB1"), c.countAfter);
     EXPECT_DOUBLE_EQ(value("CTtxtUpSideWeb1"), c.first);
     EXPECT_DOUBLE_EQ(value("CTtxtBotSideWeb1"), c.last);
+    if (c.edgeBox) {
+      EXPECT_EQ(dlg->lineEdited[1], edited);  // the typed edge stays the one set last
+    }
   }
   // The boxes show what the line holds, adding up to the cleat: 38 + 37 = 75.
+  dlg->lineEdited = {};  // no edge kept from the table's last case
   rows(75, "70", "2");
   type("txtNumRowsB1", "1");
   EXPECT_EQ(text("txtUpSideWeb1"), "38");
